When the new password dialog turns an entry down, it often gives no explanation. If a subclass's checkPassword() says no, the dialog stays open while the bar still reads "Passwords match." If accept() is called before the user has typed, or while the verification is empty, nothing is shown.

A refusal by the password's status or by checkPassword() should be explained in the message bar, with an empty verification described as such and not as a mismatch. The focus should go to the field that needs correcting. The explanation should go away once the entry changes. Declining the weak password question needs no extra message.

The dialog has two places that judge an entry, and only one of them writes to the message bar. showStatusMessage() turns the widget's status into a text for the bar, while checkAndGetPassword() makes the final decision and answers with a bare false. Whenever the second refuses something that the first is happy with, or has chosen to keep quiet about, the user sees a dialog that simply does not close.

The clearest case is checkPassword(), the virtual hook for subclasses. It runs only after the status has passed, so the status is WeakPassword or StrongPassword at that moment. For both, showStatusMessage() chooses "Passwords match." with the Positive type. A refusal returns false and touches nothing else, so the bar keeps its approving text right after the entry has been rejected.

The other case comes from the premature rule. The bar stays hidden while userHasTyped is false, and also while the status is PasswordNotVerified and the verification line is empty. That is sensible while somebody is still filling in the form. However, accept() is a public slot, so an application can call it from a button or shortcut of its own. Then the attempt has been made, and staying silent about its failure no longer helps anyone.

Take a subclass that forbids "letmein42", and a user who types it in both lines. Today the bar says "Passwords match.", OK is enabled, and pressing it leads to the false from checkPassword() with the same bar on screen. With the new behaviour the bar turns to the Error type and reads "This password cannot be used. Choose another one.", and the focus returns to the password line.

For the second case, take a dialog that forbids empty passwords and whose accept() is called before anything is typed. The status is EmptyPasswordNotAllowed, userHasTyped is false, and so premature is true and the bar remains hidden. Afterwards the same call shows "Password is empty." as a warning. If the user then types a first character, the status becomes PasswordNotVerified with an empty verification, the refusal is forgotten, and the bar goes back to being quiet.

I want the explanation to come from checkAndGetPassword() and not from accept(). The former is protected, so a subclass that overrides accept() can call it directly and would otherwise miss the message. It is also the function that knows which kind of refusal happened. accept() sees one false for a bad status, a declined weak password and a failed check alike.

The state needed for this is a single flag, entryRefused. An enumeration of causes is tempting, but the current status already separates them. An unacceptable status explains itself through its existing text, and an acceptable status combined with a refusal can only mean checkPassword(). That holds as long as the flag does not outlive the status it was set for, so a change of status has to clear it.

Clearing has to happen in two handlers. passwordStatusChanged() is not sent for edits that leave the status unchanged, so replacing one strong password by another needs the textChanged handler. Clearing in textChanged alone is not enough either. The widget can announce a new status before the dialog's textChanged handler runs, and a stale flag would then put a wrong text in the bar just as it starts to hide. A status change without any typing, such as empty passwords becoming allowed, also has to end the explanation.

An empty verification needs its own wording. So far "Passwords do not match." is never displayed for it, because the premature rule hides the bar in exactly that situation. Once a refusal overrides that rule, the old text would accuse the user of a mismatch when the second line has not been filled in at all. "Enter the password a second time to verify it." says what is missing, and a real mismatch keeps its present text.

OK should stay enabled after checkPassword() refuses. The answer of a subclass may depend on something outside the two lines, so pressing OK again with the same password must still ask it. The button therefore keeps following the status alone. When a status refusal is explained, showStatusMessage() also sets the button again, which disables it if something had enabled it by hand.

A successful second attempt has to clean up as well. If checkPassword() first refuses and later accepts the same text, neither line nor the status has changed, so no handler clears the flag. A dialog that is opened again could then greet the user with an old refusal. On success I clear the flag and bring the bar up to date, but only if a refusal was pending, so an ordinary acceptance does no additional work.

The focus follows the cause. With PasswordNotVerified it goes to the verification line, and in the remaining cases to the password line. I leave the text and the selection alone, because a long password with one wrong character is easier to repair than to retype. The weak password question is different: the user has just answered it, so a No needs no explanation, and the bar stays as it is.

checkPassword() returns only a bool, so the bar cannot give the subclass's actual reason. Changing the signature would break existing overrides, and a general statement is already better than an approving one. A subclass that opens a message box of its own still does so, and the bar then repeats the outcome in general terms. The two new strings use the same translation context as the others, and will probably appear in English until the catalogues have them. The class description also has to change, since it promises a bar that is quiet until the user types.

A test should use a subclass whose checkPassword() can be switched. It should pin the Error type and the new text after a refusal, an enabled OK button, the return to "Passwords match." after both lines are typed anew, and acceptance of the same text once the check agrees. Further cases are accept() on an untouched dialog that forbids empty passwords, and accept() with an empty verification, each with its text and the focused line. It is worth checking there that animatedShow() behaves on a dialog that is not yet visible, since accept() can now reach it in that state.

@@ -30,6 +30,7 @@
     void setupForm();
     void initialize();
     void showStatusMessage();
+    void refuseEntry();
     void showDefaultIcon();
 
     VexoNewPasswordDialog *const q;
@@ -45,6 +46,9 @@
     QLineEdit *verificationLine = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
     bool userHasTyped = false;
+    // checkAndGetPassword() has turned the present entry down, for its status or because
+    // checkPassword() said no. Forgotten as soon as the status or either line changes.
+    bool entryRefused = false;
 };
 
 VexoNewPasswordDialogPrivate::VexoNewPasswordDialogPrivate(VexoNewPasswordDialog *dialog)
@@ -114,6 +118,8 @@
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, q, &VexoNewPasswordDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, q, &QDialog::reject);
     QObject::connect(pwdWidget, &VexoNewPasswordWidget::passwordStatusChanged, q, [this] {
+        // A refusal belongs to the status it met; the new one is judged afresh.
+        entryRefused = false;
         showStatusMessage();
     });
     passwordLine = pwdWidget->findChild<VexoPasswordLineEdit *>(QStringLiteral("linePassword"))->lineEdit();
@@ -126,6 +132,8 @@
         // text may not change the status: the bar is brought up to date after every change, once the
         // widget has re-evaluated it.
         QObject::connect(line, &QLineEdit::textChanged, q, [this] {
+            // One strong password may replace another without a change of status.
+            entryRefused = false;
             showStatusMessage();
         });
     }
@@ -157,19 +165,35 @@
         type = VexoMessageWidget::Error;
         break;
     case VexoNewPasswordWidget::PasswordNotVerified:
-        message = QCoreApplication::translate("VexoNewPasswordDialog", "Passwords do not match.", "@info");
+        // A verification not yet begun is no mismatch; it is mentioned only after a refusal.
+        if (verificationLine->text().isEmpty()) {
+            message = QCoreApplication::translate("VexoNewPasswordDialog",
+                                                  "Enter the password a second time to verify it.", "@info");
+        } else {
+            message = QCoreApplication::translate("VexoNewPasswordDialog", "Passwords do not match.", "@info");
+        }
         type = VexoMessageWidget::Warning;
         break;
     case VexoNewPasswordWidget::WeakPassword:
     case VexoNewPasswordWidget::StrongPassword:
-        message = QCoreApplication::translate("VexoNewPasswordDialog", "Passwords match.", "@info");
+        if (entryRefused) {
+            // The status is fine, so it was checkPassword() that refused.
+            message = QCoreApplication::translate("VexoNewPasswordDialog",
+                                                  "This password cannot be used. Choose another one.", "@info");
+            type = VexoMessageWidget::Error;
+        } else {
+            message = QCoreApplication::translate("VexoNewPasswordDialog", "Passwords match.", "@info");
+        }
         acceptable = true;
         break;
     }
+    // The button follows the status alone: checkPassword() may answer differently when asked again.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
-    // Nothing to complain about before the user has typed, nor about a verification not yet begun.
-    const bool premature = !userHasTyped
-        || (pwdWidget->passwordStatus() == VexoNewPasswordWidget::PasswordNotVerified && verificationLine->text().isEmpty());
+    // Nothing to complain about before the user has typed, nor about a verification not yet begun,
+    // unless the entry was refused: then the user is owed the reason.
+    const bool verificationMissing = pwdWidget->passwordStatus() == VexoNewPasswordWidget::PasswordNotVerified
+        && verificationLine->text().isEmpty();
+    const bool premature = !entryRefused && (!userHasTyped || verificationMissing);
     if (premature) {
         if (!statusMsgWidget->isHidden()) {
             statusMsgWidget->animatedHide();
@@ -181,13 +205,28 @@
     statusMsgWidget->animatedShow();
 }
 
+// Says in the bar why the entry was not taken, and moves the focus to the line to correct: the
+// verification when that is missing or different, the password otherwise.
+void VexoNewPasswordDialogPrivate::refuseEntry()
+{
+    entryRefused = true;
+    showStatusMessage();
+    if (pwdWidget->passwordStatus() == VexoNewPasswordWidget::PasswordNotVerified) {
+        verificationLine->setFocus();
+    } else {
+        passwordLine->setFocus();
+    }
+}
+
 /*!
     \class VexoNewPasswordDialog vexonewpassworddialog.h
     A dialog that asks for a new password, entered twice, with a strength meter and a message bar that
     says what keeps the entry from being accepted. OK stays disabled while the password is empty (when
     that is forbidden), too short or not verified; a weak password needs the user's confirmation.
-    The dialog opens with the focus in the password field; the bar stays quiet until the user has
-    typed, and tells of a mismatch only once the verification has text.
+    The dialog opens with the focus in the password field. While the entry is being made, the bar
+    stays quiet until the user has typed, and tells of a mismatch only once the verification has text.
+    An entry refused by accept(), for its status or by checkPassword(), is explained at once, until
+    the entry changes.
 
     The checks are those of the VexoNewPasswordWidget inside (object name "pwdWidget"), with its
     defaults; the setters here pass on to it. Without an icon theme the dialog draws its own icon in
@@ -427,6 +466,9 @@
     short or unverified password never may, whatever state the OK button is in; a weak one only when
     the user confirms it; and checkPassword() has the last word. On success \a password holds it.
     A null \a password is refused with a warning, and the answer is false.
+
+    When the status or checkPassword() rules the entry out, the message bar says so and the line to
+    correct gets the focus. When the user declines a weak password, the bar is left as it is.
 */
 bool VexoNewPasswordDialog::checkAndGetPassword(QString *password)
 {
@@ -439,6 +481,7 @@
     case VexoNewPasswordWidget::EmptyPasswordNotAllowed:
     case VexoNewPasswordWidget::PasswordTooShort:
     case VexoNewPasswordWidget::PasswordNotVerified:
+        d->refuseEntry();
         return false;
     case VexoNewPasswordWidget::WeakPassword: {
         // What QMessageBox::warning() shows, with the answers in the library's language too.
@@ -464,7 +507,13 @@
     }
     const QString entered = d->pwdWidget->password();
     if (!checkPassword(entered)) {
+        d->refuseEntry();
         return false;
+    }
+    // The same entry may have been refused before; a dialog shown again must not repeat that.
+    if (d->entryRefused) {
+        d->entryRefused = false;
+        d->showStatusMessage();
     }
     *password = entered;
     return true;
@@ -472,6 +521,8 @@
 
 /*!
     A last check for subclasses, after the status and strength checks; the default accepts.
+    When it returns false, the message bar says in general terms that \a password cannot be used. OK
+    stays enabled, so the same password can be offered again.
 */
 bool VexoNewPasswordDialog::checkPassword(const QString &password)
 {
